When a soak run fails, the whole random script is kept, though usually only a few of its lines matter. Finding those by hand means trimming and replaying over and over. For the first ten failures of a soak, also leave a shortened script beside the full one that still ends in the same problem, and report on the error stream where it is and how far it shrank. Sessions that time out, or whose driver does not start, need no short version. The time spent on one failure must stay bounded, and the summary must count only the random sessions.

A failing session currently leaves one artefact: the random script, renamed to `soak-failure-` plus the run number and `.replay`, together with a message that gives the problem and the error text. That is enough to reproduce the failure but says little about its cause. Most lines of a random script have probably nothing to do with the defect, and whoever looks into it has to delete lines and replay until only the relevant ones remain. The program already knows how to run the driver and how to judge the result, so it can do that work itself.

What stands in the way is the shape of `main`. Starting the `QProcess`, turning its end into a status, searching the error text and checking the dumps all sit inline in the loop over the runs. Shrinking needs exactly the same judgement for every shorter script, because a shorter script is only useful if it fails by the same rules. A second copy of those rules would sooner or later drift away from the first.

So I move that part into a free function, `replaySession`, which takes the driver and the path of a script and returns an `Outcome` with the status, the error text, the problem and whether any dump was checked. The alternative is a lambda inside `main`, which would leave the lines where they are, but it would make a long function harder to read and force the shrinking code to take a callable. The loop then calls `replaySession` once per run and reads the fields.

The move must not change any verdict. Statuses 0, 3 and 4 still pass as endings, 127 still stands for a failed start, 124 for a timeout and 128 for a crash, and sanitizer text still fails a run with a passing status. One detail in the dump loop needs care: today, once a dump has failed, the remaining lines are skipped by a condition at the top of the loop. Leaving the loop at the first problem has the same effect. A session with one checked dump followed by a line that is no JSON still counts as checked, because the flag is set before the bad line is reached.

The shrinking itself works on the lines of the script. `shrinkSession` removes a block of lines, writes what remains, replays it, and keeps the shorter version if the problem is the same. The first block is a little over half the script, and the size is halved after each pass down to single lines. Starting with single lines would also work, but it would spend one replay on nearly every irrelevant line, whereas a large block can get rid of many at once.

Single-line passes repeat until one of them removes nothing. This matters because a line that was needed a moment ago may become superfluous once a later one is gone. When the function ends this way, no single remaining line can be left out without losing the problem. It does not promise the shortest script possible, since two lines may be removable only together, but that is good enough for reading.

Take a script of eight lines whose problem comes from line 7 alone. Today all eight lines are kept and nothing else happens. With the new code the first block is 5, and removing lines 1 to 5 leaves 6, 7 and 8, which still fail. Removing the next block would empty the script, so that attempt is rejected. With block size 2, dropping 6 and 7 loses the problem, while dropping 8 keeps it. Single lines then remove 6, fail to remove 7, and a final pass confirms it. That makes seven replays, and the message reports 8 lines shrunk to 1.

"The same problem" means that the `problem` texts are equal. Accepting any failure would be simpler, but then a script that breaks the order distribution could shrink into one that merely crashes, and the result would describe a different defect. The strictness has a price: a text that contains a line number, such as one about an element line, rejects a shorter script in which the same defect shows up at another line. I accept a longer result there in exchange for a trustworthy one.

For sanitizer findings the comparison is coarser, because the problem is just "sanitizer report" whatever the report says. A script could therefore slip from one finding to another while it shrinks. Comparing the error texts would be no remedy, as they probably contain addresses and process numbers that differ between runs. The full script and its own error text are still kept and printed, so the original finding is not lost.

Time is the other concern. A timeout costs two minutes by the 120000 millisecond limit, so shrinking a hung session could take hours, and I leave status 124 out altogether. Status 127 is left out because the driver did not start, which has nothing to do with the script. A shorter version of some other failure may also hang, and in that case `shrinkSession` stops and returns the best script so far. Besides that, it makes at most 200 replays per failure.

A defect that hits many sessions would still turn a long soak into mostly shrinking, so only the first ten failures get this treatment. Later failures are reported and kept exactly as the first ones are. I prefer this fixed limit to another command line argument, because the positional arguments already end in an optional one, and ten short scripts are probably plenty to start from.

On files, the failing script is renamed before the shrinking begins, so the session file is free to hold the attempts, and the next run overwrites it anyway. The comment about two soaks needing different directories has to mention the attempts as well. The result goes into its own file with `.min.replay` at the end, written only once the shrinking is over, so an interrupted soak leaves no half-finished attempt under that name. The original message is printed before the shrinking starts, so the failure is known at once.

The tallies in `main` must not see the extra replays. `statuses`, `checked` and `failures` are updated only from the one `Outcome` of the random session, never inside `shrinkSession`. The random generator is not touched there either, so a given seed still yields the same sequence of sessions whether or not some of them fail.

A test can use a small stand-in driver that exits with status 1 when its script contains a certain line and with 0 otherwise. It should pin down that the shortened file holds just that line, that the full script is still there, and that the exit statuses add up to the number of sessions. A driver that always exits with 1 is a useful second case: every attempt succeeds, the script shrinks to no lines at all, and the loop must still end, which it does because a pass over an empty script removes nothing. The same driver shows that the eleventh failure gets no short version.

@@ -2,6 +2,8 @@
 // runs each through the replay driver and checks that it ended cleanly and
 // that the element list, the header and the order distribution describe
 // one and the same group. Prints a summary; exit status 1 on any failure.
+// Failing scripts are kept in KEEPDIR, the first ten also in a version shrunk
+// to the lines that still bring about the same problem (*.min.replay).
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -164,6 +166,18 @@
     return script.str();
 }
 
+std::vector<std::string> scriptLines(const std::string &script) {
+    std::istringstream in(script);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void writeScript(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream out(path);
+    for (const std::string &line : lines) out << line << "\n";
+}
+
 // A missing key gives an empty list and an entry that is no string gives "", so a malformed dump
 // shows up in the checks, not here.
 std::vector<std::string> stringArray(const QJsonObject &dump, const char *key) {
@@ -221,6 +235,95 @@
     return "";
 }
 
+// How one replay ended; the problem is empty when the session passed.
+struct Outcome {
+    int status = 0;
+    bool checked = false;
+    std::string errText;
+    std::string problem;
+};
+
+// Runs the replay driver once on the script at path and judges the result.
+Outcome replaySession(const std::string &replay, const std::string &path) {
+    Outcome outcome;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Lets the Qt program run without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QString::fromStdString(replay), {QString::fromStdString(path)});
+    if (!process.waitForStarted()) {
+        outcome.status = 127;
+    } else if (!process.waitForFinished(120000)) {
+        // After two minutes the run counts as hung; the second wait lets the killed process end
+        // before its output is read.
+        process.kill();
+        process.waitForFinished();
+        outcome.status = 124;
+    } else {
+        // A crash has no exit code of its own, so it is counted as 128, beside 127 for a failed
+        // start and 124 for a timeout.
+        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
+    }
+    outcome.errText = process.readAllStandardError().toStdString();
+    const QByteArray outText = process.readAllStandardOutput();
+    // Only 0, 3 and 4 pass as endings; sanitizer text on the error stream fails a run even then.
+    if (outcome.status != 0 && outcome.status != 3 && outcome.status != 4)
+        outcome.problem = "exit status " + std::to_string(outcome.status);
+    else if (outcome.errText.find("Sanitizer") != std::string::npos ||
+             outcome.errText.find("runtime error") != std::string::npos)
+        outcome.problem = "sanitizer report";
+    if (!outcome.problem.empty()) return outcome;
+    // Every dump taken while task 2 is shown must describe one group, also in a session that ended
+    // stuck at a dialog. The first problem is the one reported.
+    for (const QByteArray &line : outText.split('\n')) {
+        if (line.isEmpty()) continue;
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            outcome.problem = "dump is no JSON object: " + error.errorString().toStdString();
+            break;
+        }
+        if (doc.object().value(QLatin1String("RadioIndex")).toInt() != 2) continue;
+        outcome.checked = true;
+        outcome.problem = checkConsistent(doc.object());
+        if (!outcome.problem.empty()) break;
+    }
+    return outcome;
+}
+
+// Drops lines from a failing script as long as its replay still ends in the very same problem, and
+// returns the lines that remain. The blocks tried start at about half the script and go down to
+// single lines, which are tried again until none of them can go. The attempts are written to path.
+std::vector<std::string> shrinkSession(const std::string &replay, const std::string &path,
+                                       std::vector<std::string> lines, const std::string &problem) {
+    int replaysLeft = 200;
+    size_t block = lines.size() / 2 + 1;
+    while (true) {
+        bool dropped = false;
+        size_t at = 0;
+        while (at < lines.size()) {
+            if (replaysLeft-- == 0) return lines;
+            std::vector<std::string> shorter;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + block) shorter.push_back(lines[i]);
+            writeScript(path, shorter);
+            const Outcome outcome = replaySession(replay, path);
+            // Each hang costs two minutes, so the first one ends the search.
+            if (outcome.status == 124) return lines;
+            if (outcome.problem == problem) {
+                // The next block has moved up to the same place, so at stays.
+                lines = shorter;
+                dropped = true;
+            } else {
+                at += block;
+            }
+        }
+        if (block == 1 && !dropped) return lines;
+        if (block > 1) block /= 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -238,68 +341,34 @@
     long checked = 0, failures = 0;
     for (long run = 0; run < runs; ++run) {
         if (run > 0 && run % 1000 == 0) std::cerr << run << " sessions, " << failures << " failures\n";
-        // Each run overwrites the same file, so two soaks at once need different directories.
+        // Each run, and each attempt to shrink one, overwrites the same file, so two soaks at once
+        // need different directories.
         const std::string script = dir + "/soak-session.replay";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before the driver opens it.
-        std::ofstream(script) << writeSession(rng);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Lets the Qt program run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(QString::fromStdString(replay), {QString::fromStdString(script)});
-        int status = 0;
-        if (!process.waitForStarted()) {
-            status = 127;
-        } else if (!process.waitForFinished(120000)) {
-            // After two minutes the run counts as hung; the second wait lets the killed process
-            // end before its output is read.
-            process.kill();
-            process.waitForFinished();
-            status = 124;
-        } else {
-            // A crash has no exit code of its own, so it is counted as 128, beside 127 for a
-            // failed start and 124 for a timeout.
-            status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
-        }
-        ++statuses[status];
-        const std::string errText = process.readAllStandardError().toStdString();
-        const QByteArray outText = process.readAllStandardOutput();
-        std::string problem;
-        // Only 0, 3 and 4 pass as endings; sanitizer text on the error stream fails a run even
-        // then.
-        if (status != 0 && status != 3 && status != 4)
-            problem = "exit status " + std::to_string(status);
-        else if (errText.find("Sanitizer") != std::string::npos || errText.find("runtime error") != std::string::npos)
-            problem = "sanitizer report";
-        if (problem.empty()) {
-            // Every dump taken while task 2 is shown must describe one group,
-            // also in a session that ended stuck at a dialog.
-            bool anyChecked = false;
-            for (const QByteArray &line : outText.split('\n')) {
-                // Once a dump has failed the remaining ones are skipped, so the first problem is
-                // the one reported.
-                if (line.isEmpty() || !problem.empty()) continue;
-                QJsonParseError error{};
-                const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-                if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-                    problem = "dump is no JSON object: " + error.errorString().toStdString();
-                    break;
-                }
-                if (doc.object().value(QLatin1String("RadioIndex")).toInt() != 2) continue;
-                problem = checkConsistent(doc.object());
-                anyChecked = true;
-            }
-            // Counts sessions, not dumps.
-            if (anyChecked) ++checked;
-        }
-        if (!problem.empty()) {
+        const std::string session = writeSession(rng);
+        std::ofstream(script) << session;
+        const Outcome outcome = replaySession(replay, script);
+        ++statuses[outcome.status];
+        // Counts sessions, not dumps.
+        if (outcome.checked) ++checked;
+        if (!outcome.problem.empty()) {
             ++failures;
             const std::string keep = dir + "/soak-failure-" + std::to_string(run) + ".replay";
             // Moves the script out of the way of the next run, which would overwrite it.
             std::rename(script.c_str(), keep.c_str());
-            std::cerr << "run " << run << ": " << problem << " (script kept in " << keep << ")\n" << errText << "\n";
+            std::cerr << "run " << run << ": " << outcome.problem << " (script kept in " << keep << ")\n"
+                      << outcome.errText << "\n";
+            // A hung session would take too long to shrink, and a driver that does not start fails
+            // with any script. The limit keeps a common defect from slowing down the whole soak.
+            if (failures <= 10 && outcome.status != 124 && outcome.status != 127) {
+                const std::vector<std::string> full = scriptLines(session);
+                const std::vector<std::string> shrunk = shrinkSession(replay, script, full, outcome.problem);
+                const std::string minimal = dir + "/soak-failure-" + std::to_string(run) + ".min.replay";
+                writeScript(minimal, shrunk);
+                std::cerr << "run " << run << ": shrunk from " << full.size() << " to " << shrunk.size()
+                          << " lines in " << minimal << "\n";
+            }
         }
     }
     std::cout << "sessions " << runs << ", checked for consistency " << checked << ", failures " << failures
